The cut-connection tests cover a partial frame, but not one that arrives right behind a complete frame. Add coverage showing that the complete frame is handed on once with its data intact and the partial one is not, so frames aren't lost or blurred together.

The check that closes the existing cut test expects a count of zero for the event numbered 77, the frame that is cut short. That says what must not come out of the relay, but nothing about a good frame sharing the stream with the broken one. The relay keeps a receive buffer so that one read can bring in several frames. The boundary between a finished frame and an unfinished one is therefore a place where a mistake could lose the first or hand on part of the second.

I add a second test to the `Cut_frame` suite instead of giving `Cut` another field. The existing cuts and both sides then apply without new table entries, and the current test keeps its meaning. The comment above `c_cuts` counts eight test cases in total, which stops being true with two tests, so it has to speak of eight cases for each test.

The complete frame is number 76 with 100 data bytes, and the leading `cut.bytes` of frame 77 follow it in the same send. With the `mid_header_fin` cut of 10, the peer sends 120 + 10 = 130 bytes; with a cut of 70 it sends 190. In both cases the inbox should hold frame 76 once and frame 77 not at all. Today the suite has no expectation for frame 76.

The order of events matters for the reset cuts. A reset may discard bytes that the relay has not read yet, so expecting frame 76 after an immediate reset would be a race. The test therefore waits for frame 76 while the connection is still open, compares its data, and then ends the connection. It waits for the loss notice carrying the far port and stops the relay before the final counts, so that a duplicate or a late partial frame raised during shutdown also fails. I do not repeat the check that the relay closes its own end, because this test is about which frames come through.

@@ -20,7 +20,7 @@
     bool reset;
 };
 
-// Combined with the two sides, these four cuts give eight test cases.
+// Combined with the two sides, these four cuts give eight cases of each Cut_frame test.
 Cut const c_cuts[] = {
     {"mid_header_fin", 10, false},
     {"mid_header_rst", 10, true},
@@ -70,6 +70,32 @@
     // the test.
     EXPECT_EQ(g_inbox.count(notice(link_.lost_code())), 1u);
     EXPECT_EQ(g_inbox.count(message(type::event, 77)), 0u) << "a partial frame was handed on";
+}
+
+TEST_P(Cut_frame, WholeFrameAheadOfTheCutIsHandedOn) {
+    auto [side, cut] = GetParam();
+    ASSERT_TRUE(open_link(side, &link_));
+    Frame_fields f;
+    f.msg_num = 76;
+    f.data = pattern(100);
+    std::vector<uint8_t> bytes = make_frame(f).bytes();
+    // The cut frame follows in the same send, so one read of the relay can bring in both.
+    f.msg_num = 77;
+    std::vector<uint8_t> const next = make_frame(f).bytes();
+    bytes.insert(bytes.end(), next.begin(), next.begin() + cut.bytes);
+    ASSERT_TRUE(link_.peer.send_bytes(bytes));
+    // Awaited before the connection ends: a reset may discard bytes the relay has not read yet.
+    ASSERT_TRUE(g_inbox.wait_count(message(type::event, 76), 1)) << "the whole frame was held back";
+    EXPECT_EQ(g_inbox.find(message(type::event, 76))->data, f.data);
+    if (cut.reset) {
+        link_.peer.reset();
+    } else {
+        link_.peer.shutdown_write();
+    }
+    ASSERT_TRUE(g_inbox.wait_count(notice_from(link_.lost_code(), link_.far.port), 1));
+    stop_relay();
+    EXPECT_EQ(g_inbox.count(message(type::event, 76)), 1u);
+    EXPECT_EQ(g_inbox.count(message(type::event, 77)), 0u) << "the cut frame was handed on";
 }
 
 std::string cut_name(::testing::TestParamInfo<std::tuple<Side, Cut>> const& p) {
